The open and save dialog's file list can hardly be used without the top bar and a double click. Enter on a selected entry does nothing, the list has no context menu, and sorting is offered only on the details header. Please let Enter open the selected entry, Backspace go up a level, and the mouse's side buttons go back and forward. Add Alt+Left, Alt+Right and Alt+Up for navigation, named in the buttons' tooltips, and Ctrl+1 to Ctrl+4 for the views. A context menu on the list should offer Open, Copy Path, view, sort column and Open Folder.

At present the two list views have one way of opening an entry. `BuildCentre` connects `doubleClicked` of `iconList_` and `detailsList_` to `EntryActivated`, and that is all those lines do with either list beyond the shared selection. Sorting is reached through `sectionClicked` of the header of `detailsList_`. In the thumbnail, icon and list views that header is not on screen, so a user has to switch to Details just to order the files by date.

The keyboard gap comes from `eventFilter`. Its one condition asks whether `watched` is the edit of `nameBox_`, so Enter acts as Open there and nowhere else. The push buttons have `setAutoDefault(false)`, so the dialog has no default button to press either. An Enter in a list makes Qt emit `activated`, but the lines that wire the lists connect only `doubleClicked`, so the key has no effect.

The header is fixed, because other files include it and nothing outside this file should change. That rules out new member functions and new stored actions. What I need is already declared, though: `EntryActivated`, `SetView`, `SortByColumn` and `OpenFolderInShell` do the real work. The new code therefore only has to route input to them, with a few helpers in the anonymous namespace and lambdas inside the existing build functions.

For Enter I could connect `activated` on both views, which would be shorter. I decide against it because on some platforms Qt also emits `activated` on a double or single click, depending on the style. A double click could then run `EntryActivated` twice, and the second run could hit a refilled list. Taking the key in `eventFilter` keeps the mouse path exactly as it is and follows the way the name box already handles Enter.

Installing the filter on the lists has an ordering trap. `eventFilter` dereferences `nameBox_`, which is still null while `BuildCentre` runs, and the views receive events as soon as they are put into the layout. So I install the filter in the constructor, after `BuildBottomBar` has run. Both the views and their viewports need it, because keys go to the view while mouse presses go to the viewport.

In the list branch I open the current index only if it is also selected. The views share one selection model, so asking `iconList_` is right for both. If nothing is selected, Enter passes on to the view as it does today. I leave Enter and Backspace with Ctrl or Alt alone. The name box keeps its rule that Enter goes to the completion list while that list is open, and otherwise calls `OpenClicked`.

Backspace and the side mouse buttons go through `click()` on the tool buttons instead of calling `UpOneLevel`, `Back` or `Next` directly. `click()` does nothing on a disabled button, so the result always agrees with what the top bar shows. I handle `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt reports a quick second press as a double click. Without that, going back twice in a hurry could open the entry under the pointer.

The Alt shortcuts can sit on the tool buttons themselves. `QAbstractButton` then ignores the key while the button is disabled, and no extra objects are needed. `setText` replaces a button's shortcut with the caption's mnemonic, so the `ToolButton` helper has to set the key after the caption. It also adds the key to the hint, so the Back tooltip goes from "Go back to previous directory." to that text followed by "(Alt+Left)" in the platform's own spelling.

The views have no button of their own, so each gets a `QShortcut` on the dialog. The order of `viewBox_` already matches the `lfv` values, so Ctrl+1 is Thumbnails and Ctrl+4 is Details. Whether `SetView` also moves the box still has to be checked, so I set the index first and then call `SetView`. `setCurrentIndex` does not send `activated`, so `SetView` is not called twice through that connection.

The context menu is built for each request, which makes its ticks correct without any bookkeeping. View captions come from `viewBox_` and column captions from the model's `headerData`, so the menu cannot drift from the box or the header. Choosing a column calls the same `SortByColumn` as a header click. Choosing the ticked column again therefore does whatever a second header click does, which is probably to reverse the order. An action group still emits `triggered` for its checked action, so that second choice is not lost.

I show the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the signal handler. The listing may be refilled while the menu is open, for instance after a folder change. A plain `QModelIndex` could then name another file, so I keep a `QPersistentModelIndex`, which becomes invalid on a model reset, and Open then does nothing. Copy Path takes its text when the menu opens, so it always copies the entry that was clicked.

One detail would be easy to miss in the details view. A right click on the column header is passed on to `detailsList_`, whose signal handler would read the position as lying in the viewport. A click on "Name" would then offer Open for one of the first rows. `PreventContextMenu` on the header stops the event there. On empty space, `indexAt` gives an invalid index, so Open and Copy Path are disabled while the other entries remain usable.

As an example, take a folder with "a.zDoc" and "b.zDoc" in the Thumbnails view, with "b.zDoc" selected and focus in the list. Today Enter reaches the view and nothing follows. With the new branch, `enter` is true and the current index is selected, so `EntryActivated` runs with the index a double click on "b.zDoc" would pass. As a second example, Ctrl+4 does nothing today; afterwards `viewBox_` stands at index 3 and `SetView` receives `lfvDetails`.

A test should send Enter to `IconList()` with a file selected and check `ResultFile()`, then repeat it without a selection and expect no result. It should press Ctrl+4 and check `View()` together with the box. A side button should be tried while `BackButton()` is enabled and again while it is disabled. Callers of `ExecuteLoadFileDialog` pass the same arguments and get the same kind of answer. The existing tests drive the dialog mostly through its public methods, whose signatures stay as they are.

@@ -4,10 +4,17 @@
  * filter, view and root, which work on those widgets. Both list views share one model over list_
  * and one selection model, so a selection made in one holds in the other. ExecuteLoadFileDialog
  * runs a dialog on the process-wide thumbnail store and saves that store afterwards if it changed.
+ * Besides the bars, the list views answer to a context menu, made in BuildCentre, and to keys and
+ * the mouse's side buttons, taken in eventFilter.
  */
 #include "shell/file_dialog/load_file_dialog.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileIconProvider>
@@ -15,12 +22,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -60,7 +71,36 @@
   }
 };
 
-QToolButton* ToolButton(QWidget* parent, QStyle::StandardPixmap icon, const char* text, const char* hint, int iconSize) {
+// A key as the platform writes it, for hints and menus.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Ctrl+1 to Ctrl+4, in the order of the lfv views.
+QKeySequence ViewKey(int view) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + view)); }
+
+// Changes the view from anywhere but the view box. The box is set too, which sends no activated
+// signal and so does not call SetView a second time.
+void ChooseView(TLoadFileFrm& dialog, QComboBox* viewBox, int view) {
+  viewBox->setCurrentIndex(view);
+  dialog.SetView(view);
+}
+
+// Adds a submenu with one entry per caption and a tick at the current one. Choosing an entry hands
+// its position to choose, also when it is the ticked one.
+void AddChoices(QMenu* menu, const QString& title, const QStringList& captions, int current,
+                const std::function<void(int)>& choose) {
+  QMenu* choices = menu->addMenu(title);
+  auto* group = new QActionGroup(choices);
+  for (int i = 0; i < captions.size(); ++i) {
+    QAction* action = choices->addAction(captions[i]);
+    action->setCheckable(true);
+    action->setChecked(i == current);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, choices, [choose, i] { choose(i); });
+  }
+}
+
+QToolButton* ToolButton(QWidget* parent, QStyle::StandardPixmap icon, const char* text, const char* hint, int iconSize,
+                        const QKeySequence& key = {}) {
   auto* button = new QToolButton(parent);
   button->setIcon(parent->style()->standardIcon(icon));
   button->setIconSize(QSize(iconSize, iconSize));
@@ -68,6 +108,11 @@
   button->setToolTip(QString::fromLatin1(hint));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
+  if (!key.isEmpty()) {
+    // Must come after setText, which replaces the shortcut by the caption's mnemonic.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), KeyText(key)));
+  }
   return button;
 }
 
@@ -101,6 +146,12 @@
   bottom->setFixedHeight(83);
   BuildBottomBar(bottom);
   layout->addWidget(bottom);
+  // Keys arrive at the views, mouse presses at their viewports. The filter goes in only now because
+  // eventFilter uses nameBox_, which BuildBottomBar makes, and the views get events before that.
+  for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{iconList_, detailsList_}) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
   // Disabled buttons show the program's grey pictures.
   MakeGrayIcons(this);
 
@@ -139,9 +190,13 @@
   // activated is sent only for a choice by the user, so setting the box from code does not come
   // back into SelectRoot.
   connect(rootBox_, &QComboBox::activated, this, [this](int index) { SelectRoot(index); });
-  backBtn_ = ToolButton(bar, QStyle::SP_ArrowBack, "Back", "Go back to previous directory.", 24);
-  nextBtn_ = ToolButton(bar, QStyle::SP_ArrowForward, "Next", "Go to next directory.", 24);
-  upBtn_ = ToolButton(bar, QStyle::SP_FileDialogToParent, "Up One Level", "Navigate to the parent of the current folder", 24);
+  // A disabled button ignores its key as well.
+  backBtn_ = ToolButton(bar, QStyle::SP_ArrowBack, "Back", "Go back to previous directory.", 24,
+                        Qt::ALT | Qt::Key_Left);
+  nextBtn_ = ToolButton(bar, QStyle::SP_ArrowForward, "Next", "Go to next directory.", 24,
+                        Qt::ALT | Qt::Key_Right);
+  upBtn_ = ToolButton(bar, QStyle::SP_FileDialogToParent, "Up One Level",
+                      "Navigate to the parent of the current folder", 24, Qt::ALT | Qt::Key_Up);
   connect(backBtn_, &QToolButton::clicked, this, [this] { Back(); });
   connect(nextBtn_, &QToolButton::clicked, this, [this] { Next(); });
   connect(upBtn_, &QToolButton::clicked, this, [this] { UpOneLevel(); });
@@ -150,6 +205,10 @@
   // takes.
   viewBox_->addItems({"Thumbnails", "Icons", "List View", "Details"});
   connect(viewBox_, &QComboBox::activated, this, [this](int index) { SetView(index); });
+  for (int view = lfvThumbnails; view <= lfvDetails; ++view) {
+    auto* shortcut = new QShortcut(ViewKey(view), this);
+    connect(shortcut, &QShortcut::activated, this, [this, view] { ChooseView(*this, viewBox_, view); });
+  }
   auto* openFolder = ToolButton(bar, QStyle::SP_DirLinkIcon, "Open Folder", "Open the current folder in Windows Explorer", 24);
   connect(openFolder, &QToolButton::clicked, this, [this] { OpenFolderInShell(); });
   previewToggle_ = ToolButton(bar, QStyle::SP_FileDialogContentsView, "Show Preview", "Show/Hide the preview panel", 24);
@@ -211,9 +270,55 @@
   connect(detailsList_->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
   listStack_->addWidget(iconList_);
   listStack_->addWidget(detailsList_);
-  // Double clicks belong to each view, unlike the selection, so both views are connected.
-  for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{iconList_, detailsList_})
+  // A right click on the header would otherwise go on to detailsList_, and its position would be
+  // taken for one among the rows.
+  detailsList_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  // The menu is made anew for each request, so its ticks show the view and the sort column of that
+  // moment. It deletes itself when it closes.
+  const auto showMenu = [this](QAbstractItemView* view, const QPoint& pos) {
+    // The list may be refilled while the menu is open. The persistent index is invalid after that,
+    // so Open does nothing then instead of taking another file that has come into the row.
+    const QPersistentModelIndex entry(view->indexAt(pos));
+    const TFileCache* file = entry.isValid() ? model_->EntryAt(entry) : nullptr;
+    const QString path = file ? QString::fromStdString(file->GetFullPath()) : QString();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction("Open");
+    open->setEnabled(file != nullptr);
+    menu->setDefaultAction(open);
+    connect(open, &QAction::triggered, this, [this, entry] {
+      if (entry.isValid()) EntryActivated(entry);
+    });
+    QAction* copy = menu->addAction("Copy Path");
+    copy->setEnabled(file != nullptr);
+    connect(copy, &QAction::triggered, this, [path] { QApplication::clipboard()->setText(path); });
+    menu->addSeparator();
+
+    // The captions come from the view box and the header, whose orders are those of the values.
+    QStringList views;
+    for (int i = 0; i < viewBox_->count(); ++i)
+      views.append(viewBox_->itemText(i) + QLatin1Char('\t') + KeyText(ViewKey(i)));
+    AddChoices(menu, "View", views, view_, [this](int chosen) { ChooseView(*this, viewBox_, chosen); });
+    QStringList columns;
+    for (int i = 0; i < model_->columnCount(); ++i)
+      columns.append(model_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    // The same as a click on the column's header, which only the details view shows.
+    AddChoices(menu, "Sort By", columns, sortColumn_, [this](int column) { SortByColumn(column); });
+    menu->addSeparator();
+
+    QAction* openFolder = menu->addAction("Open Folder");
+    connect(openFolder, &QAction::triggered, this, [this] { OpenFolderInShell(); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+  };
+  // Double clicks and menu requests belong to each view, unlike the selection, so both views are
+  // connected.
+  for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{iconList_, detailsList_}) {
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { EntryActivated(index); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scrolling view the position is already in the coordinates of its viewport.
+    connect(view, &QWidget::customContextMenuRequested, this, [showMenu, view](const QPoint& pos) { showMenu(view, pos); });
+  }
   // One connection serves both views, since they share this selection model.
   connect(iconList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
 
@@ -253,7 +358,7 @@
   connect(filterBox_, &QComboBox::activated, this, [this](int index) { SetFilterIndex(index); });
   auto* open = new QPushButton("Open", bar);
   auto* cancel = new QPushButton("Cancel", bar);
-  // Enter belongs to the name box; the buttons act only when clicked.
+  // Enter belongs to the name box and the lists; the buttons act only when clicked.
   for (QPushButton* button : {open, cancel}) button->setAutoDefault(false);
   connect(open, &QPushButton::clicked, this, [this] { OpenClicked(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -332,14 +437,40 @@
 }
 
 bool TLoadFileFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == nameBox_->lineEdit() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const QCompleter* completer = nameBox_->completer();
-    // While the completion list is open, Enter is left to it, to take the marked name. Otherwise
-    // both the main and the keypad key act as Open, and the true below keeps the key from the
-    // edit.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(completer && completer->popup()->isVisible())) {
-      OpenClicked();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (watched == nameBox_->lineEdit()) {
+      const QCompleter* completer = nameBox_->completer();
+      // While the completion list is open, Enter is left to it, to take the marked name. Otherwise
+      // both the main and the keypad key act as Open, and the true below keeps the key from the
+      // edit.
+      if (enter && !(completer && completer->popup()->isVisible())) {
+        OpenClicked();
+        return true;
+      }
+    } else if ((watched == iconList_ || watched == detailsList_) &&
+               !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      // The views share one selection model, so the current entry of one is that of the other.
+      // Enter does what a double click on it does; without a selected entry the view gets the key.
+      const QModelIndex current = iconList_->currentIndex();
+      if (enter && iconList_->selectionModel()->isSelected(current)) {
+        EntryActivated(current);
+        return true;
+      }
+      if (press->key() == Qt::Key_Backspace) {
+        upBtn_->click();
+        return true;
+      }
+    }
+  } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+             (watched == iconList_->viewport() || watched == detailsList_->viewport())) {
+    // A quick second press comes as a double click and counts like the first. click() does nothing
+    // on a disabled button, so the side buttons go no further than the top bar allows.
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      (button == Qt::BackButton ? backBtn_ : nextBtn_)->click();
       return true;
     }
   }
